wireNews connects the data side's signals in one flat list that mixes receivers. Requests to jump sit at the far end from the gone chats, though both go to the navigation. The microphone refusal, which goes to the screen, sits among the composer's connections. The same chatGone connection is written eight times, and the same detached call into the account flows four times. Make the wiring readable receiver by receiver, with each repeated pattern stated once, so that a missing or misdirected connection is easy to spot. Every signal must still reach the same receiver with the same effect.

The comment at the top of the file describes the wiring by receiver: gone chats and jumps go to the navigation, ends of the session to the account flows, and what was sent or dropped to the composer. The body of wireNews does not follow that description. It starts with chatGone for nav_ and moves on to accountFlows_. After that come a notice for the screen, sidePages_, channelPages_ and the composer, and the last two connections return to nav_ with jumpAsked. To answer what the navigation hears, I have to read the whole function.

The composer's part has the same problem. Between mediaQueued and the pair voiceTookComposer and voiceLeftComposer sits micRefused, which calls view_->micSettings and has nothing to do with composer_. Its natural neighbour is noticeAsked, because both use the session as context and both read view_ when the signal arrives. As the two stand apart, the comment that explains this choice of context covers only the notice.

The second weakness is repetition. Eight connect calls differ only in the sender and its class, and share nav_ and the leave lambda. Four more wrap an AccountFlows coroutine in detachTask, each with its own lambda that repeats the signal's parameter list. In such a block a wrong method name or a forgotten source is hard to see, because most of each line is the same as the line above it.

I therefore order wireNews by receiver: navigation, account flows, screen, pages, composer. Each group gets a short heading in the `// ----` form that the headers of this program already use. The two patterns that repeat move into templates in the anonymous namespace, beside make. The remaining connections stay as plain connect calls, since a signal and a slot on one line are already as short as they can usefully be.

Private member functions, one per receiver, would be the obvious alternative. They would need declarations in the class, and the header declares only wireNews for this purpose. A reordering inside one file should not force that, and five functions called once each would add little over headings. Free functions per receiver would avoid the header, but the composer's one would need five sender pointers as parameters, which is worse to read than the connections themselves.

For the gone chats, wireChatGone takes the navigation and a pack of source pointers, and a fold expression connects &Sources::chatGone for each of them. The classes need no common base, because each signal is named through its own class. I keep a lambda instead of passing a member pointer, because Navigation has two functions called leaveChat, one without arguments and one taking the key and the reason. The lambda picks the second without an overload cast. It captures nav directly, and nav is also the context object, so Qt still drops the connections when the navigation is destroyed.

For the ends of the session, wireEnd takes the sender, the signal, the flows and a pointer to the flow's member function. The parameter types are deduced from the signal, so the lambda receives exactly what the signal carries and passes it on. AccountFlows::accountGone and AccountFlows::kicked take their argument by value while the signals carry const references, so the coroutine gets its own copy just as it does today. That copy matters, because a detached coroutine can outlive the emission.

One detail of wireEnd needs care. tokenRefused is declared in ChatSession, but the sender is this, whose type is HomeSession*. If sender and signal shared a single template parameter, deduction would produce two different classes and the call would not compile. So Sender and Source are separate parameters, and the conversion to the base pointer happens inside QObject::connect. For the three HomeAccount signals both are the same class.

Take a gone chat as an example. Suppose clearing_ emits chatGone with the key "u:7" and some reason. Today the sixth of the eight connections runs leave, which calls nav_->leaveChat("u:7", reason). With the new lines, clearing_ is the sixth source in the call to wireChatGone, its connection runs the same call through the captured nav, and leaveChat is called once. For an end, if the session emits tokenRefused(end), the present lambda runs detachTask(accountFlows_->tokenRefused(end)). In wireEnd, News is TokenEnd, and the expression becomes detachTask((flows->*flow)(end)) with flow pointing at the same function. passwordReset carries nothing, so News is empty and passwordChanged is called without arguments.

Moving connections around could only matter if one signal had several receivers here, because Qt calls the slots of one signal in the order they were connected. In wireNews each sender and signal pair is connected once, so no call order depends on the position of a line. The two voice connections stay next to each other, and the comment that ties them together remains true.

The guards of the two screen connections differ, and I keep them as they are. The notice checks view_, while the microphone hint checks mounted(). They are probably equivalent or close to it, but mounted() is defined elsewhere, and unifying them would be a change of behaviour hidden in a reordering. The shared comment is worded so that it holds for both: what is asked goes to the screen attached at that moment, or nowhere.

A few comments have to follow the move. The one before textSent promises what went out and also what was quoted and is gone, yet the messageDropped connections come much later. I narrow it to what went out and give the two messageDropped connections their own line about the reply. pickAsked gets a comment too, since it no longer stands under the remark about channel actions. The introduction of the file now mentions the notices to the screen and says that the wiring goes receiver by receiver.

Tests should pin the effects, not the layout. A useful case emits chatGone from each of the eight sources in turn for the open chat and checks that the navigation has left it, because a source omitted from the argument list would compile without complaint. A second case emits noticeAsked with a fake view attached and then with none, and expects the notice to arrive only in the first. For the four ends, a mismatch between most signals and flows fails to compile, as the argument types differ, so one check per signal that its own flow starts is enough.

@@ -1,8 +1,9 @@
 /*
  * Builds the view-facing domains on top of the data side and connects the data side's signals to
  * them. Chats that are gone and requests to jump go to the navigation, the ends of the session to
- * the account flows, and what was sent or dropped to the composer. The domains are made first and
- * wired second, and the data side is settled while they still exist.
+ * the account flows, what was sent or dropped to the composer, and notices to the screen. The
+ * domains are made first and wired second, receiver by receiver, and the data side is settled
+ * while they still exist.
  */
 #include "home_session.h"
 
@@ -48,6 +49,26 @@
     slot = std::make_unique<Domain>(core);
     return slot.get();
 }
+
+// Connects the chatGone of each source to the navigation, which leaves the chat when it is the
+// open one. With nav as the context object, Qt drops these connections when the navigation is
+// destroyed.
+template <class... Sources>
+void wireChatGone(Navigation* nav, Sources*... sources) {
+    // A lambda, as Navigation has a second leaveChat that takes nothing.
+    const auto leave = [nav](const QString& key, ChatGone why) { nav->leaveChat(key, why); };
+    (QObject::connect(sources, &Sources::chatGone, nav, leave), ...);
+}
+
+// Connects an end of the session to the account flow that shows it. The flow is a coroutine that
+// nobody here waits for, so it runs detached; it is handed what the signal carries. Source is the
+// class that declares the signal: for the session's own signals that is a base of Sender, so the
+// two are deduced apart.
+template <class Sender, class Source, class... News, class Flow>
+void wireEnd(Sender* sender, void (Source::*signal)(News...), AccountFlows* flows, Flow flow) {
+    QObject::connect(sender, signal, flows,
+                     [flows, flow](News... news) { detachTask((flows->*flow)(news...)); });
+}
 } // namespace
 
 HomeSession::HomeSession(Session session, HomeView* view, QObject* parent)
@@ -65,51 +86,50 @@
 }
 
 void HomeSession::wireNews() {
+    // ---- to the navigation
     // A chat gone from under the data is left by the open view, with one set of resets.
-    const auto leave = [this](const QString& key, ChatGone why) { nav_->leaveChat(key, why); };
-    // The eight sources share one handler. With nav_ as the context object, Qt drops these
-    // connections when the navigation is destroyed.
-    connect(store_, &HomeStore::chatGone, nav_, leave);
-    connect(reloader_, &HomeReload::chatGone, nav_, leave);
-    connect(inbound_, &Inbound::chatGone, nav_, leave);
-    connect(channels_, &Channels::chatGone, nav_, leave);
-    connect(groups_, &Groups::chatGone, nav_, leave);
-    connect(clearing_, &HistoryClearing::chatGone, nav_, leave);
-    connect(people_, &People::chatGone, nav_, leave);
-    connect(account_, &HomeAccount::chatGone, nav_, leave);
+    wireChatGone(nav_, store_, reloader_, inbound_, channels_, groups_, clearing_, people_, account_);
+    connect(channels_, &Channels::jumpAsked, nav_, &Navigation::askJump);
+    connect(pins_, &ChatPins::jumpAsked, nav_, &Navigation::askJump);
+
+    // ---- to the account flows
     // The ends of the session from outside, shown and torn down on screen.
-    connect(account_, &HomeAccount::standingEnded, accountFlows_,
-            [this](const AccountStanding& gone) { detachTask(accountFlows_->accountGone(gone)); });
-    connect(this, &ChatSession::tokenRefused, accountFlows_, [this](TokenEnd end) { detachTask(accountFlows_->tokenRefused(end)); });
-    connect(account_, &HomeAccount::passwordReset, accountFlows_, [this] { detachTask(accountFlows_->passwordChanged()); });
-    connect(account_, &HomeAccount::signedOutHere, accountFlows_,
-            [this](const QList<LoginDevice>& list) { detachTask(accountFlows_->kicked(list)); });
-    // The context is the session, not the screen: view_ is read when the signal arrives, so the
-    // notice goes to the screen attached then, or nowhere.
+    wireEnd(account_, &HomeAccount::standingEnded, accountFlows_, &AccountFlows::accountGone);
+    wireEnd(this, &ChatSession::tokenRefused, accountFlows_, &AccountFlows::tokenRefused);
+    wireEnd(account_, &HomeAccount::passwordReset, accountFlows_, &AccountFlows::passwordChanged);
+    wireEnd(account_, &HomeAccount::signedOutHere, accountFlows_, &AccountFlows::kicked);
+
+    // ---- to the screen
+    // The context is the session, not the screen: view_ is read when the signal arrives, so what
+    // is asked goes to the screen attached then, or nowhere.
     connect(account_, &HomeAccount::noticeAsked, this, [this](const QString& title, const QString& body) {
         if (view_) detachTask(view_->notice(title, body));
     });
+    connect(mediaSending_, &MediaSending::micRefused, this, [this](const QString& reason) {
+        if (mounted()) view_->micSettings(reason);
+    });
+
+    // ---- to the pages
     // The stored chats are in: a page asked for before the start-up opens now.
     connect(this, &ChatSession::booted, sidePages_, &SidePages::openPending);
     // What a channel action does next on screen.
     connect(channels_, &Channels::channelOpenAsked, channelPages_, &ChannelPages::showChannel);
+
+    // ---- to the composer
+    // The posts a channel action picks in the open chat.
     connect(channels_, &Channels::pickAsked, composer_, &Composer::pickThese);
-    // What went out from the composer, and what it quoted that is gone.
+    // What went out from the composer.
     connect(sending_, &TextSending::textSent, composer_, &Composer::textSent);
     // Channels send text by their own path, so the composer has to hear from both senders.
     connect(channels_, &Channels::textSent, composer_, &Composer::textSent);
     connect(sending_, &TextSending::invitePasted, composer_, &Composer::invitePasted);
     connect(mediaSending_, &MediaSending::mediaQueued, composer_, &Composer::sentFrom);
-    connect(mediaSending_, &MediaSending::micRefused, this, [this](const QString& reason) {
-        if (mounted()) view_->micSettings(reason);
-    });
     // This connection and the next belong together: one calls holdForVoice, the other restoreHeld.
     connect(mediaSending_, &MediaSending::voiceTookComposer, composer_, &Composer::holdForVoice);
     connect(mediaSending_, &MediaSending::voiceLeftComposer, composer_, &Composer::restoreHeld);
+    // A message that is gone takes the reply that quotes it along.
     connect(inbound_, &Inbound::messageDropped, composer_, &Composer::dropReplyTo);
     connect(history_, &HomeHistory::messageDropped, composer_, &Composer::dropReplyTo);
-    connect(channels_, &Channels::jumpAsked, nav_, &Navigation::askJump);
-    connect(pins_, &ChatPins::jumpAsked, nav_, &Navigation::askJump);
 }
 
 // After this body domains_ is destroyed, and only then the HomeCore and ChatSession bases.
